When an exported method of the desktop window manager throws, the adapter that called it lets the exception escape into the bridge. Nothing there says which method failed, and a promise method that throws before settling leaves its promise open. Work moved to the main queue has the same weakness, and it disappears without a trace when the module has no owner left. A failure should stay with the call that caused it, be logged with its reason and, for an exported method, its name, and reject the promise if it is still open. Dropped work should be logged too.

The three adapters, withArgument, withoutArgument and withPromise, are the points where a call from JavaScript becomes a call of a DesktopWindowManager member. Each of them returns an ExportedMethod whose callable goes straight to (module->*method)(...). There is no try around that call, so whatever the member throws leaves the callable and reaches its caller, the bridge.

What the bridge then does with the exception has to be checked. Methods enter on a serial queue that belongs to the module, so an exception that nobody catches there probably ends the process. Even if the bridge does catch it, these lines attach no method name to the exception. A bare what() text does not tell a maintainer which exported method raised it.

The promise case is worse for the JavaScript side. The present comment in withPromise says that the member must resolve the promise itself, and the adapter does nothing to settle it. If the member throws first, nothing in the adapter calls reject, so the awaiting code probably waits forever instead of getting an error that it could handle.

The main-queue path has the same gap one step later. onMainQueue posts a block that runs work(*self) with no protection, and by then the function that asked for the work has probably returned. An exception from it can only travel into the main queue's loop. The popovers and the auxiliary windows all go through onMainQueue, so this one place covers many operations.

onMainQueue also has a quiet exit. When weak_from_this().lock() gives an empty pointer, the function returns, and the comment itself says that the work is silently dropped. Dropping is right, because there is no owned module to run on. Doing it without a word is not, because a window that never opens then leaves no clue.

I want the exception to stop in the callable that made the call. For a void method the bridge passes no promise, so the log is the only place where the failure can go. For a promise method I log the same text and then reject the promise with it. Logging and rethrowing would keep the name, but it would still leave the bridge or the queue to cope with the exception, so I prefer to contain it.

Wrapping each member function instead would spread the same try block over many methods, and the next method added to the table could easily miss it. The adapters already see every call that they make, and they already receive the name. That makes them the natural place, and the members keep their signatures and their own handling. A member that catches an error itself, as the system theme code does when it cannot send its event, never reaches the new handlers with that error.

The text comes from one helper, failureText, which takes a subject and describes the exception being handled. It rethrows inside its own try, returns what() for a std::exception, and falls back to "unknown exception" for any other thrown type. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. One helper keeps the wording identical in the log, in the rejection and on the main queue.

The adapters are free functions and cannot call DesktopWindowManager::log, which is private. Rather than write the "[DesktopWindowManager] " prefix a second time, I put it in a small function, writeLogLine, and let log call that. Existing log lines keep exactly the same text.

The name needs some care. Today std::move(name) puts it into the ExportedMethod, and the callable does not keep it. If I kept that move and also captured name in the lambda, the braced list would be evaluated from left to right, and the lambda would copy a string that has already been moved from. So I copy the name into the entry and copy it again into the capture. The table is small, so two short strings per entry cost nothing that matters.

As an example, take the promise method readProgressiveScrollHarnessCommand and suppose that it throws std::runtime_error("bad command") before it settles. Under the present lines the exception leaves the callable and the promise stays unsettled. Under the new lines the log gets "[DesktopWindowManager] readProgressiveScrollHarnessCommand failed: bad command". The promise is rejected with the code "method_failed" and the message "readProgressiveScrollHarnessCommand failed: bad command". If the same error comes from main-queue work, the logged line is "[DesktopWindowManager] main-queue work failed: bad command", and the block returns normally.

A member may also settle its promise and throw afterwards. Promise settles only once and ignores later calls, so the adapter's reject does nothing then and JavaScript keeps the first outcome, while the log still records the failure. The reverse order is safe as well: if the member has handed the promise to other work before throwing, a later resolve is ignored. I therefore need no isSettled check, which would also leave a gap between the check and the reject.

There is a limit that I accept. onMainQueue receives only a std::function, so it knows neither the method that asked for the work nor a promise captured inside it. getSystemTheme captures its promise in such work, so the work itself remains responsible for settling it. Passing a label or a promise would change the declaration of onMainQueue and its callers, so the log line speaks of main-queue work in general. It still gives the reason, and the exception no longer reaches the loop.

Tests should pin down a few things. A callable whose member throws should return normally and log one line with the method's name and reason. A promise method that throws should give the code "method_failed" with that same text, and one that has already resolved should keep its value. A non-standard exception should read "unknown exception". Work that throws on the main queue should not stop the task posted after it, and work requested from a module without a shared owner should not run but should leave the dropped line in the log.

@@ -6,8 +6,13 @@
  * module's whole life, and the destructor drops every observation made under this object on both
  * notification centres. The hide handler moves to the main queue through onMainQueue and closes
  * the transient surfaces there; the unhide handler only logs.
+ * The adapters and onMainQueue let no exception out of the member or the work they run: they log
+ * it with its reason, and the promise adapter also rejects the promise.
  */
 #include "window_manager/desktop_window_manager.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/appkit/application.h"
 #include "platform/dispatch/main_queue.h"
@@ -25,30 +30,75 @@
 
 namespace {
 
-// Exported methods in one of three shapes: with one argument, without, or with a promise.
+// The code a promise is rejected with when its method raised an exception.
+constexpr const char* kMethodFailedCode = "method_failed";
+
+// Puts the module's name before a log line. The adapters below are free functions and cannot
+// reach the private DesktopWindowManager::log, so that one and they share this.
+void writeLogLine(const std::string& text) {
+    foundation::SystemLog::write("[DesktopWindowManager] " + text);
+}
+
+// Says what failed and why, for the exception being handled. Only a catch block may call it, as
+// it throws that exception again to read it.
+std::string failureText(const std::string& subject) {
+    const std::string prefix = subject + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        // Anything but a std::exception carries no text to show.
+        return prefix + "unknown exception";
+    }
+}
+
+// Exported methods in one of three shapes: with one argument, without, or with a promise. Each
+// copies the name twice, into the entry and into the callable, which names the method when it
+// fails.
 ExportedMethod withArgument(std::string name, void (DesktopWindowManager::*method)(const Value&),
                             DesktopWindowManager* module) {
-    // Void kind means the bridge passes no promise to settle. Only the first element of args
-    // reaches the method, and any further elements are ignored.
-    return {std::move(name), ExportedMethod::Kind::Void,
-            [module, method](const Array& args, const std::shared_ptr<Promise>&) {
-                (module->*method)(params::argument(args, 0));
+    // Void kind means the bridge passes no promise to settle, so a failure can only be logged.
+    // Only the first element of args reaches the method, and any further elements are ignored.
+    return {name, ExportedMethod::Kind::Void,
+            [module, method, name](const Array& args, const std::shared_ptr<Promise>&) {
+                try {
+                    (module->*method)(params::argument(args, 0));
+                } catch (...) {
+                    writeLogLine(failureText(name));
+                }
             }};
 }
 
 ExportedMethod withoutArgument(std::string name, void (DesktopWindowManager::*method)(),
                                DesktopWindowManager* module) {
-    // The argument array is never read, so extra arguments from JavaScript are ignored.
-    return {std::move(name), ExportedMethod::Kind::Void,
-            [module, method](const Array&, const std::shared_ptr<Promise>&) { (module->*method)(); }};
+    // The argument array is never read, so extra arguments from JavaScript are ignored. As above,
+    // a failure can only be logged.
+    return {name, ExportedMethod::Kind::Void,
+            [module, method, name](const Array&, const std::shared_ptr<Promise>&) {
+                try {
+                    (module->*method)();
+                } catch (...) {
+                    writeLogLine(failureText(name));
+                }
+            }};
 }
 
 ExportedMethod withPromise(std::string name, void (DesktopWindowManager::*method)(const std::shared_ptr<Promise>&),
                            DesktopWindowManager* module) {
-    // Promise kind tells the bridge to supply a promise. The member must resolve it itself, and
-    // the argument array is ignored.
-    return {std::move(name), ExportedMethod::Kind::Promise,
-            [module, method](const Array&, const std::shared_ptr<Promise>& promise) { (module->*method)(promise); }};
+    // Promise kind tells the bridge to supply a promise. The member must settle it itself unless
+    // it raises, and the argument array is ignored.
+    return {name, ExportedMethod::Kind::Promise,
+            [module, method, name](const Array&, const std::shared_ptr<Promise>& promise) {
+                try {
+                    (module->*method)(promise);
+                } catch (...) {
+                    const std::string text = failureText(name);
+                    writeLogLine(text);
+                    // Without effect when the member settled the promise before it raised.
+                    promise->reject(kMethodFailedCode, text);
+                }
+            }};
 }
 
 }  // namespace
@@ -115,14 +165,25 @@
 std::vector<std::string> DesktopWindowManager::supportedEvents() const { return events::all(); }
 
 void DesktopWindowManager::onMainQueue(std::function<void(DesktopWindowManager&)> work) {
-    // The pointer is empty when the module is not owned by a shared_ptr or is already expiring,
-    // and the work is then silently dropped. The cast recovers the derived type from the base's
-    // weak reference.
+    // The pointer is empty when the module is not owned by a shared_ptr or is already expiring.
+    // The work is then dropped, and the log says so. The cast recovers the derived type from the
+    // base's weak reference.
     auto self = std::static_pointer_cast<DesktopWindowManager>(weak_from_this().lock());
-    if (!self) return;
+    if (!self) {
+        log("main-queue work dropped: the module has no owner");
+        return;
+    }
     // The strong copy in the block keeps the module alive until the work has run, even if the
     // bridge releases it first.
-    dispatch::MainQueue::shared().async([self, work = std::move(work)] { work(*self); });
+    dispatch::MainQueue::shared().async([self, work = std::move(work)] {
+        // Whoever asked for the work is not there to catch what it raises, and the main loop
+        // must not have to. Work that holds a promise still has to settle it itself.
+        try {
+            work(*self);
+        } catch (...) {
+            log(failureText("main-queue work"));
+        }
+    });
 }
 
 void DesktopWindowManager::send(const char* event, foundation::Dictionary body) {
@@ -130,7 +191,7 @@
 }
 
 void DesktopWindowManager::log(const std::string& text) {
-    foundation::SystemLog::write("[DesktopWindowManager] " + text);
+    writeLogLine(text);
 }
 
 void DesktopWindowManager::handleApplicationWillHide(const foundation::Notification&) {
